When a bundle index is refused, the message often does not say where the fault is. A field of the wrong JSON type is reported without the field or the asset, an asset with an empty name or entry is not identified, and malformed JSON is only called "not a JSON object". In an index with many assets that means searching by hand. Errors about an asset should give its position in the assets list, field errors should name the field, duplicates should point to both entries, and syntax errors should give line and column. What is accepted or refused must not change.

BundleError promises a message that says which thing is wrong and where, and BundleIndex::Parse keeps that promise only partly. It refuses the right input, but several of its messages cannot be traced back to a place in the text. The archive reader passes the index text straight to Parse, so this message is probably most of what somebody with a broken bundle gets to work with.

The weakest case is the field reads. Parse calls at(...).get<...>() directly and leaves any failure to one catch at the end, which puts "index: " in front of the library's text. For a missing key that text names the key but not the asset. For a value of the wrong type it names neither, because get only knows the value it was called on. By the time the catch runs, the loop variable is out of scope, so the catch cannot add the position either.

Take an index whose assets[0] is sound and whose assets[1] is {"name": "Title", "type": 5, "entry": "assets/Title.txt"}. Today the message is "index: " followed by the library's type error 302, which says that the type must be string but is number. Nothing in it mentions Title, the type field or position 1. With the new lines the same input gives "index: assets[1].type: " followed by the same library text, so the reader can go straight to the value.

The context has to be attached where it is known, which is at the read itself. I therefore want one small template, ReadField, that does the at and the get, catches the library's exception and throws a BundleError with the path in front. The format, the bundle name and the three fields of an asset all go through it; the first two pass an empty prefix and come out as "index: format: ..." and "index: name: ...". A variable declared outside the try block and updated in the loop would let the final catch report the asset, but it still would not know which of the three fields failed. The library can also be compiled to add paths to its own errors, but that is a macro for the whole program and does not belong to this function.

The position needs no counter. Each member that passes the checks is pushed onto index.assets, and a member that fails ends the parse with an exception, so index.assets.size() at the top of the loop body is the position of the current member, counted from 0. That is also the number FindExact returns, so both positions in the duplicate message come from the same numbering. A comment should state this, because it would stop being true if the loop ever skipped a member.

The duplicate check already finds the earlier entry and then throws its position away. That matters because the name comparison ignores ASCII case. With a Texture2D "Icon" at 0 and a Texture2D "icon" at 2, today's message is "index: asset 'icon' of type Texture2D is listed twice", and a case-sensitive search for icon as a name finds only one of them. The new message continues with "(assets[2], first as 'Icon' at assets[0])", which gives both places and the other spelling.

Malformed JSON is the remaining blind spot. Parse asks the library not to throw and then gets a discarded value, so a missing comma and a document that is really an array both end as "index is not a JSON object". If the library throws instead, its syntax error carries the line and column, and I can append that to the existing sentence. I catch the library's base exception rather than only parse_error, because a number too large to represent is reported as an out_of_range error; that one quotes the number but gives no line. A well-formed document that is not an object keeps the plain message, since it has no single place to point at.

The order of the checks must stay as it is: name, type, the unknown-type test, entry, then the test for empty strings. An asset with several faults then fails on the same one as before, only with a better message. The existing wording also stays as the start of the messages for unknown types, empty strings, duplicates and bad syntax, and the position is appended. Only the field errors get something between "index: " and the library's text, so a caller that matched that exact text would notice, although the exception type is still BundleError.

The catch around the loop has to stay. ReadField turns its own failures into BundleError, which is not a library exception and passes through that catch untouched, but doc.at("assets") is still read directly and throws when the key is missing. The library's text names the key in that case, so the message is already good enough. I prefer this to reading the array through ReadField, which would return a copy of the whole list. The other cost is a short path string for each asset, which is small next to parsing the JSON.

Tests should pin down the parts we write and not the library's wording, which can differ between its versions. A number in the type field of the second asset should give a message containing "assets[1].type", and a missing entry in the first asset one containing "assets[0].entry". An empty name should give its position, and the Icon and icon pair should give both positions and both spellings. Truncated JSON should still begin with "index is not a JSON object" and also contain "line", while a document that is just [] keeps the bare sentence. A valid index should parse to the same name and assets as before.

@@ -2,7 +2,8 @@
  * Writes and reads the bundle index as JSON and looks assets up in it. Parse builds the index
  * entry by entry and runs FindExact on what it has so far to refuse duplicates, so a parsed index
  * has at most one entry for a name and type. The lookups return positions in assets, which serve
- * as entry numbers elsewhere, so reordering that vector changes what those numbers mean.
+ * as entry numbers elsewhere, so reordering that vector changes what those numbers mean. Errors
+ * about an asset give the same number, as in assets[3].type, so the entry can be found in the text.
  */
 #include "engine/bundle/bundle_index.h"
 
@@ -11,6 +12,25 @@
 #include "engine/bundle/bundle_error.h"
 
 namespace quarle::engine {
+
+namespace {
+
+// The place of a member of the "assets" array in error messages, counted from 0: "assets[3]".
+std::string EntryPath(std::size_t position) { return "assets[" + std::to_string(position) + "]"; }
+
+// Reads a field that must be there and hold a T. The library's error for a value of the wrong
+// type names no field, so the message puts the field's path in front. `prefix` is the part of
+// that path before the key: "assets[3]." for an asset, empty for a field of the document itself.
+template <typename T>
+T ReadField(const nlohmann::json& object, const char* key, const std::string& prefix) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw BundleError("index: " + prefix + key + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,32 +56,44 @@
 }
 
 BundleIndex BundleIndex::Parse(std::string_view text) {
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw BundleError("index is not a JSON object");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // For a syntax error the library's text gives the line and column.
+    throw BundleError(std::string("index is not a JSON object: ") + e.what());
+  }
+  if (!doc.is_object()) throw BundleError("index is not a JSON object");
   BundleIndex index;
   try {
-    const int format = doc.at("format").get<int>();
+    const int format = ReadField<int>(doc, "format", "");
     if (format != kFormat) throw BundleError("index has format " + std::to_string(format) + ", expected 1");
-    index.name = doc.at("name").get<std::string>();
+    index.name = ReadField<std::string>(doc, "name", "");
     if (index.name.empty()) throw BundleError("index names no bundle");
     for (const auto& a : doc.at("assets")) {
+      // Every member before this one is in index.assets by now, so its size is the position.
+      const std::string where = EntryPath(index.assets.size());
       BundleIndexEntry e;
-      e.name = a.at("name").get<std::string>();
-      const std::string type = a.at("type").get<std::string>();
+      e.name = ReadField<std::string>(a, "name", where + ".");
+      const std::string type = ReadField<std::string>(a, "type", where + ".");
       const auto parsed = ParseAssetType(type);
       // ParseAssetType knows the name Object, but in a read it stands for whatever is stored, so
       // no entry may have it as its own type.
       if (!parsed || *parsed == AssetType::Object)
-        throw BundleError("index: asset '" + e.name + "' has unknown type '" + type + "'");
+        throw BundleError("index: asset '" + e.name + "' has unknown type '" + type + "' (" + where + ")");
       e.type = *parsed;
-      e.entry = a.at("entry").get<std::string>();
-      if (e.name.empty() || e.entry.empty()) throw BundleError("index: an asset without name or entry");
-      // The name test ignores case, so textures "Icon" and "icon" collide.
-      if (index.FindExact(e.name, e.type))
-        throw BundleError("index: asset '" + e.name + "' of type " + type + " is listed twice");
+      e.entry = ReadField<std::string>(a, "entry", where + ".");
+      if (e.name.empty() || e.entry.empty())
+        throw BundleError("index: an asset without name or entry (" + where + ")");
+      // The name test ignores case, so textures "Icon" and "icon" collide; the message gives both
+      // spellings, since a search for one may miss the other.
+      if (const auto first = index.FindExact(e.name, e.type))
+        throw BundleError("index: asset '" + e.name + "' of type " + type + " is listed twice (" + where +
+                          ", first as '" + index.assets[*first].name + "' at " + EntryPath(*first) + ")");
       index.assets.push_back(std::move(e));
     }
   } catch (const nlohmann::json::exception& e) {
+    // ReadField reports the fields itself; what is left is a document without "assets".
     throw BundleError(std::string("index: ") + e.what());
   }
   return index;
